The data file fuzz target hands on the builder's pieces only when the record piece is full. A short input therefore never starts a second piece while lines are still coming, and a fault at a piece boundary goes unnoticed. We want short inputs to cross piece boundaries too, and the joined records to be the same wherever the pieces were handed on. The records should also be checked as each line is added: one record, one secondary record, and at most one primary record bearing that line's number. Existing inputs must keep their field layout.

The loop gives each line to one DerivedRecords builder and then asks `piece_full()`. Only when that is true does it append the three pieces to the running strings and call `start_piece()`. Whatever is left at the end is fetched once more through `rest`. So the target does exercise the hand-over, but only for inputs long enough to fill a record piece.

That length is considerable. `piece_full()` becomes true at `kRecordPieceBytes`, which is 64 * 1024 bytes, and each line contributes `kRecordLength`, which is 80. The first hand-over therefore comes after line 820. A fuzzer gets there most cheaply with hundreds of nearly empty lines, and those are probably the least interesting lines for the key logic. Short inputs with varied keys, where most of the exploring is likely to happen, end with a single piece.

The boundary is where the builder has state to get wrong. Its contract says that `start_piece()` empties the pieces but keeps the last primary key, because a primary record is written only when the first key differs from the last one written. If that key were lost, the next line would get a primary record it should not have. The present checks would accept this record: it has the right length, its key is in upper case and its number still rises.

Take an input whose first byte is 10, followed later by seven data lines, where lines 3 and 4 have the same first key. Today the records come to 560 bytes, `piece_full()` is false after every line, and `start_piece()` is not called at all. All 560 bytes arrive through `rest`, and a builder that forgets its key at a boundary passes.

What I want is a second builder that sees the same lines but hands its pieces on every few lines, with both results joined and compared byte for byte. With first byte 10, `short_piece_lines` is 1 + 10 / 5, which is 3. The second builder hands on 240 bytes of records after line 3, 240 after line 6 and 80 at the end. If the key were lost after line 3, line 4 would gain a primary record in `short_joined.primary` that `joined.primary` lacks, and the run would abort.

I considered simply handing on the only builder's pieces early. That would cross boundaries, but it would leave nothing to compare with, and the extra primary record in the example would still pass every shape check. It would also stop the target from ever filling a piece the way a real pass does. Keeping the first builder on `piece_full()` and adding the short one beside it preserves that path and gives the comparison a reference.

The alternative of computing the expected record bytes in the harness is less attractive. The byte layout belongs to the implementation of the builder, and a copy of it here would have to follow each change there. Comparing two runs of the same builder needs only what the class promises, namely that pieces are a matter of transport and that the last primary key survives them.

The short length has to come from the input so that the fuzzer can vary it, but I do not want to take a fifth byte from the front. That would shift the data file inside every saved input. The field count uses the remainder of the first byte by 5, so the quotient can serve as the piece length without disturbing the layout. It gives lengths from 1 to 52 lines. At 52 lines a record piece holds 4160 bytes, far below the full mark, so the short builder is never asked to write into a full piece.

I let the first builder keep the view and give the second one `copied_line`. The two have just been required to be equal, so the records must be equal as well. The bytes after the end of each one differ, though: behind a view there is usually the rest of the read buffer, and behind the string there is its own terminator. A builder that looked past the line's length could therefore show up as a difference, at no extra cost.

The second weakness is the line number check. It requires each number to be greater than the previous one and no greater than the count of lines, which is looser than what the builder promises. Suppose three lines, where the first two share a key and the third has another, and suppose the builder wrote 2 in the record for line 3. The test becomes 2 > 1 and 2 <= 3, so it passes today, although the number names the wrong line.

This is easy to pin down at the moment the line is added, because the harness then knows the number it passed in. `AddLine` compares the sizes of the pieces before and after `add_line`. It requires 80 more bytes of records, one more secondary record, and either no growth or exactly one record's growth in the primary index. Where the primary index grew, its last two bytes must give `line_number`. In the example that is 2 against 3, and the run aborts on the line that caused it. A failure also becomes easier to read than a wrong total at the end.

One detail needs care: the views from `pieces()` are valid only until the next `add_line`. `AddLine` therefore uses nothing but the sizes of the earlier views, which are stored in the views themselves, and reads bytes only from the ones fetched afterwards. I leave one thing unasserted, that the first line always yields a primary record. A first line with an empty key may equal the builder's initial state, and the contract does not settle that case.

The closing checks all stay, now applied to `joined`: the total sizes, whole primary records, rising numbers and the absence of lower case in both kinds of key. Decoding the number moves into `LineNumberOf`, since two places need it. Checking `short_joined` separately for those properties would be redundant, because it has to equal `joined` in all three strings first. An empty data file adds no line, so both sides stay empty and the comparisons hold.

The cost is a second build and a second set of joined strings per input. With at most 32767 lines of 80 bytes, the second record string stays below 3 MB, which I accept for a fuzz target. Useful seed inputs would be a few lines with a repeated first key across a boundary, a piece length of 1, and a line count that is an exact multiple of the short length, so that the last hand-over is empty.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the data-file side of the index builder: the text input that reads
 // the lines (as views into its pieces, against the copying read) and the records each line
-// gives, in pieces as a pass hands them on. The first bytes choose a field layout; the rest is
-// the data file. Whatever comes in, the records must keep the shape the door relies on: one
-// 80-byte record and one secondary record per line, primary records of key width + 2 whose
-// line numbers rise, and no lower-case letter in a key.
+// gives, in pieces as a pass hands them on. The first bytes choose a field layout and a second,
+// shorter piece length; the rest is the data file. Whatever comes in, the records must keep the
+// shape the door relies on: one 80-byte record and one secondary record per line, primary
+// records of key width + 2 that carry the number of their line, and no lower-case letter in a
+// key. Nor may it show in the records where one piece ended and the next began.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
   return false;
 }
 
+// The line number in the last two bytes of one or more primary records, low byte first.
+int LineNumberOf(std::string_view primary_records) {
+  std::size_t at = primary_records.size() - 2;
+  return static_cast<std::uint8_t>(primary_records[at]) |
+         (static_cast<std::uint8_t>(primary_records[at + 1]) << 8);
+}
+
 // A layout from four bytes: field count 1-5, widths 1-30 (sum within 79), two index fields.
 tovmu::CatalogueEntry LayoutFrom(const std::uint8_t* data) {
   tovmu::CatalogueEntry entry;
@@ -47,6 +55,40 @@
   entry.index_field_1 = 1 + data[3] % entry.field_count;
   entry.index_field_2 = 1 + (data[3] / 16) % entry.field_count;
   return entry;
+}
+
+// The records of a whole data file, joined from the pieces a builder hands on.
+struct JoinedRecords {
+  std::string records, primary, secondary;
+
+  // Takes over what the builder's pieces hold and starts them again.
+  void take_pieces(tovmu::DerivedRecords& builder) {
+    tovmu::RecordPieces pieces = builder.pieces();
+    records += pieces.records;
+    primary += pieces.primary_index;
+    secondary += pieces.secondary_index;
+    builder.start_piece();
+  }
+};
+
+// Has the builder write one line's records and checks what that adds to its pieces: one record,
+// one secondary record and at most one primary record, which carries the line's number.
+void AddLine(tovmu::DerivedRecords& builder, std::string_view line, int line_number) {
+  const tovmu::RecordPieces before = builder.pieces();  // only its sizes are good after add_line
+  builder.add_line(line, line_number);
+  const tovmu::RecordPieces after = builder.pieces();
+  Require(after.records.size() == before.records.size() + tovmu::kRecordLength,
+          "a line adds one 80-byte record");
+  Require(after.secondary_index.size() ==
+              before.secondary_index.size() + builder.secondary_record_length(),
+          "a line adds one secondary record");
+  if (after.primary_index.size() != before.primary_index.size()) {
+    Require(after.primary_index.size() ==
+                before.primary_index.size() + builder.primary_record_length(),
+            "a line adds at most one primary record");
+    Require(LineNumberOf(after.primary_index) == line_number,
+            "a primary record carries its line's number");
+  }
 }
 
 }  // namespace
@@ -76,8 +118,13 @@
   Require(input.open(path).ok(), "cannot open the data file");
   Require(copying_input.open(path).ok(), "cannot open the data file");
   ::unlink(path.c_str());  // read through the open files; nothing is left behind at the end
-  tovmu::DerivedRecords builder(entry);
-  std::string records, primary, secondary, copied_line;
+  // Two builders take every line, one from the view and one from the copy. The first hands its
+  // pieces on when they are full, as a pass does; the second every few lines, so that a short
+  // data file crosses from piece to piece as well.
+  tovmu::DerivedRecords builder(entry), short_piece_builder(entry);
+  const std::size_t short_piece_lines = 1 + data[0] / 5;  // 1-52; data[0] % 5 is the field count's
+  JoinedRecords joined, short_joined;
+  std::string copied_line;
   std::string_view line;
   std::string_view batch[8];
   const std::size_t batch_size = 1 + data[2] % 8;
@@ -99,35 +146,35 @@
     Require(line == copied_line, "the two reads of a line differ");
     Require(line.find('\n') == std::string::npos, "a line end inside a line");
     ++lines;
-    builder.add_line(line, static_cast<int>(lines));
-    tovmu::RecordPieces pieces = builder.pieces();
+    AddLine(builder, line, static_cast<int>(lines));
     if (builder.piece_full()) {
-      records += pieces.records;
-      primary += pieces.primary_index;
-      secondary += pieces.secondary_index;
-      builder.start_piece();
+      joined.take_pieces(builder);
+    }
+    AddLine(short_piece_builder, copied_line, static_cast<int>(lines));
+    if (lines % short_piece_lines == 0) {
+      short_joined.take_pieces(short_piece_builder);
     }
   }
   Require(lines == tovmu::kMaxDataLines || copying_input.at_end(), "the two reads end apart");
-  tovmu::RecordPieces rest = builder.pieces();
-  records += rest.records;
-  primary += rest.primary_index;
-  secondary += rest.secondary_index;
+  joined.take_pieces(builder);
+  short_joined.take_pieces(short_piece_builder);
+  Require(short_joined.records == joined.records, "the records depend on the pieces");
+  Require(short_joined.primary == joined.primary, "the primary index depends on the pieces");
+  Require(short_joined.secondary == joined.secondary, "the secondary index depends on the pieces");
 
-  Require(records.size() == lines * tovmu::kRecordLength, "one 80-byte record per line");
-  Require(secondary.size() == lines * builder.secondary_record_length(),
+  Require(joined.records.size() == lines * tovmu::kRecordLength, "one 80-byte record per line");
+  Require(joined.secondary.size() == lines * builder.secondary_record_length(),
           "one secondary record per line");
   std::size_t primary_length = builder.primary_record_length();
-  Require(primary.size() % primary_length == 0, "whole primary records");
+  Require(joined.primary.size() % primary_length == 0, "whole primary records");
   int previous = 0;
-  for (std::size_t at = 0; at < primary.size(); at += primary_length) {
-    std::string_view record(primary.data() + at, primary_length);
+  for (std::size_t at = 0; at < joined.primary.size(); at += primary_length) {
+    std::string_view record(joined.primary.data() + at, primary_length);
     Require(!HasLowerCase(record.substr(0, primary_length - 2)), "lower case in a primary key");
-    int number = static_cast<std::uint8_t>(record[primary_length - 2]) |
-                 (static_cast<std::uint8_t>(record[primary_length - 1]) << 8);
+    int number = LineNumberOf(record);
     Require(number > previous && number <= static_cast<int>(lines), "line numbers rise");
     previous = number;
   }
-  Require(!HasLowerCase(secondary), "lower case in a secondary key");
+  Require(!HasLowerCase(joined.secondary), "lower case in a secondary key");
   return 0;
 }
